When the game asks which of several things the player means, the answer is often misread. Saying "GOLD" can select the old coin, because "OLD" is found inside it. A thing without an adjective can win over the one whose adjective was typed. The name offered in the question is ignored, so "BRASS LAMP" can select a brass lantern, and "LANTERN" selects nothing. Answers should be read by whole words and go to the thing they describe best by adjective and name. A thing without an adjective should still accept an answer that fits no other thing better.

The question built by `AskAmongCandidates` offers each candidate as adjective plus name, but the answer is judged by the adjective alone. `AnswerNames` gets the answer and one adjective and reports whether the adjective's characters occur anywhere in the answer. The loop after it goes through the stored candidates and overwrites `chosen` each time that test succeeds. The wrong selections come from three weaknesses in these few lines.

The first weakness is that `find` matches inside words. Take a GOLD COIN numbered 201 followed by an OLD COIN numbered 202, and the answer "GOLD". The first pass sets `chosen` to 201. The second pass finds "OLD" at index 1 of "GOLD" and sets it to 202, so the player who asked for the gold coin gets the old one. The result depends on the order of the candidates, which the player does not control.

The second weakness is the empty adjective. `AnswerNames` accepts any non-empty answer for it, and because the last success wins, such a candidate beats one that was named explicitly. With a BRASS LAMP numbered 210 and a plain LAMP numbered 220, the answer "BRASS" fits both, and 220 is returned. The rule itself has a purpose, since a plain thing has no adjective that the player could type. What is missing is any notion that it is a weaker fit than a typed adjective.

The third weakness is that the name is never consulted. Things can share a word through their synonyms while their names differ, so "LIGHT" may lead to a BRASS LAMP numbered 210 and a BRASS LANTERN numbered 211. The answer "BRASS LAMP" repeats one of the two offers exactly, yet both adjectives match and 211 is returned. The answer "LANTERN" contains no adjective, so the result is 0 and `AskWhich` tells the player to repeat the command.

Repairing only the substring test would leave the other two cases wrong, and reversing the loop so that the first match wins would only move the mistakes to other orderings. Each candidate needs a graded fit, and the best grade should decide. I therefore replace the yes-or-no `AnswerNames` with `FitOf`, which returns an `AnswerFit` whose values run from worst to best.

For whole words I add `HoldsPhrase`, which accepts an occurrence only when the characters next to it, if there are any, are not word characters. `IsWordCharacter` from the words header already defines these as hyphen, digits, letters and underscore. That is better than demanding blanks on both sides, because "BRASS, PLEASE" should still count as saying "BRASS". The search continues after a rejected occurrence, so "GOLD OR OLD" does hold "OLD" even though its first occurrence lies inside "GOLD". An adjective of several words also works, because the phrase is compared as a unit.

The order of the grades follows from how much the answer says. Adjective and name together are best, then the adjective alone. Next comes the name of a candidate that has no adjective, since that is its full description. Below it comes the name of a candidate whose adjective was left out. Last is `kAnything`, the existing tolerance for plain things. If a plain LAMP and a BRASS LAMP are both offered for "LIGHT" and the player answers "LAMP", the plain one is still chosen, as it is today.

A name alone needs two restrictions. If it equals the word the question is about, it says nothing new: a player who typed "LIGHT" and answers "LIGHT" has not chosen the one candidate whose name happens to be LIGHT. `FitOf` therefore receives the asked word and refuses that case when the candidate has an adjective. If several candidates with adjectives share a name and that name is all the player gives, it does not tell them apart either, so `ChooseByAnswer` returns 0 and the usual request to be more specific follows.

For the other grades I keep the present rule that the last of equally good candidates is taken. Returning 0 for every tie would be stricter, but two records may share both adjective and name, and then no answer could ever separate them; the player would be asked forever. An answer of "BRASS" for the brass lamp and the brass lantern thus still gives 211, while the fuller "BRASS LAMP" now gives 210. An empty answer still fits nothing, because `FitOf` checks for it before anything else.

With the examples above, "GOLD" now grades the gold coin as `kAdjective` and the old coin as `kNone`, since the "G" before "OLD" is a word character, and 201 is returned. "BRASS" grades lamp 210 as `kAdjective` and the plain lamp 220 as `kAnything`, so 210 is returned. "LANTERN" grades the brass lamp as `kNone` and the lantern as `kNameAlone`, with nobody sharing that grade, so 211 is returned.

One kind of answer that succeeds today stops doing so: "GOLDEN" no longer selects a thing whose adjective is "GOLD". This is the unavoidable other side of reading whole words, and the player then gets the existing request to be more specific rather than a silent guess. Letter case is compared exactly, as before; the line reader probably delivers upper case already, but that still has to be checked and is a separate matter.

I also separate asking from choosing. `AskAmongCandidates` writes the question and returns the line, and `ChooseByAnswer` works on that line without touching the console, which keeps the selection rules in one place. `AskWhich` calls one after the other and otherwise treats the chosen number as it does now. Its signature stays, so the sentence analysis, which calls it for both the noun and the object when a match is ambiguous, needs no change. The wording of the question stays the same too.

Tests should go through `AskWhich` with a typed answer and pin down the resulting number. The useful cases are "GOLD" against gold and old in both orders, "BRASS" against a brass thing and a plain one listed last, and "BRASS LAMP" and "LANTERN" for two brass things with different names. Two more should check that repeating the asked word, or a name shared by several things with adjectives, sets `abort_rest_of_line`. A last one should check that an unrelated answer still selects a plain thing when nothing else fits.

@@ -1,6 +1,7 @@
 // Noun resolution: which thing or creature a word names, preferring the
 // adjective typed with it and then what is within reach, and asking the
-// player when two or more within reach remain.
+// player when two or more within reach remain. The answer is read by whole
+// words, against the adjective and the name of each candidate offered.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,19 @@
 #include "parser/parser.h"
 
 namespace {
+
+// Whether the text holds the phrase as words of its own: "GOLD" does not
+// hold "OLD". An empty phrase is held nowhere.
+bool HoldsPhrase(std::string_view text, std::string_view phrase) {
+    if (phrase.empty()) return false;
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool starts_word = at == 0 || !IsWordCharacter(text[at - 1]);
+        const bool ends_word = end == text.size() || !IsWordCharacter(text[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
 
 const Word& RecordAdjective(ObjectNumber n) { return IsNoun(n) ? Noun(n).adjective : Creature(n).adjective; }
 const Word& RecordName(ObjectNumber n) { return IsNoun(n) ? Noun(n).name : Creature(n).name; }
@@ -42,14 +56,30 @@
     return std::clamp<int>(match.candidate_count, 0, static_cast<int>(match.candidates.size()));
 }
 
-// An empty adjective fits every answer that says anything.
-bool AnswerNames(const Line& answer, const Word& adjective) {
-    if (adjective.empty()) return !answer.empty();
-    return answer.view().find(adjective.view()) != std::string_view::npos;
+// How well an answer fits a candidate, from worst to best.
+enum class AnswerFit {
+    kNone,
+    kAnything,          // no adjective to say: every answer that says anything fits
+    kNameAlone,         // the name, but not the adjective the candidate has
+    kPlainName,         // the name of a candidate without an adjective
+    kAdjective,         // the adjective, but not the name
+    kAdjectiveAndName,  // the candidate as the question offers it
+};
+
+// `asked` is the word the question is about: said again, it does not tell a
+// candidate of that name from the others.
+AnswerFit FitOf(const Line& answer, const Candidate& c, const Word& asked) {
+    if (answer.empty()) return AnswerFit::kNone;
+    const bool name_said = HoldsPhrase(answer.view(), c.name.view());
+    if (c.adjective.empty()) return name_said ? AnswerFit::kPlainName : AnswerFit::kAnything;
+    if (HoldsPhrase(answer.view(), c.adjective.view()))
+        return name_said ? AnswerFit::kAdjectiveAndName : AnswerFit::kAdjective;
+    if (name_said && !(c.name == asked)) return AnswerFit::kNameAlone;
+    return AnswerFit::kNone;
 }
 
-// Asks which candidate is meant; 0 when the answer picks none.
-ObjectNumber AskAmongCandidates(const Word& word, const NounMatch& match) {
+// Asks which candidate is meant and gives back the line typed in answer.
+Line AskAmongCandidates(const Word& word, const NounMatch& match) {
     int stored = StoredCandidates(match);
     std::string question = "Which \"" + word + "\", the ";
     for (int i = 0; i < stored; ++i) {
@@ -61,9 +91,26 @@
     GameWriteLine(question);
     Line answer = ReadCommandLine();
     GameBlankLine();
+    return answer;
+}
+
+// The candidate the answer fits best; 0 when it picks none. Of several that
+// it fits equally well the last is taken, since two may share both adjective
+// and name; but a name alone that several share picks none of them.
+ObjectNumber ChooseByAnswer(const Line& answer, const Word& asked, const NounMatch& match) {
+    const int stored = StoredCandidates(match);
     ObjectNumber chosen = 0;
-    for (int i = 0; i < stored; ++i)
-        if (AnswerNames(answer, match.candidates[i].adjective)) chosen = match.candidates[i].number;
+    AnswerFit best = AnswerFit::kNone;
+    bool shared = false;
+    for (int i = 0; i < stored; ++i) {
+        const Candidate& c = match.candidates[i];
+        const AnswerFit fit = FitOf(answer, c, asked);
+        if (fit == AnswerFit::kNone || fit < best) continue;
+        shared = fit == best;
+        best = fit;
+        chosen = c.number;
+    }
+    if (best == AnswerFit::kNameAlone && shared) return 0;
     return chosen;
 }
 
@@ -133,7 +180,8 @@
 void AskWhich(Which which, const NounMatch& match, ParsedCommand& command) {
     const Word word = which == Which::kNoun ? command.noun_word : command.object_word;
     if (match.candidate_count < 6 && StoredCandidates(match) > 0) {
-        ObjectNumber chosen = AskAmongCandidates(word, match);
+        const Line answer = AskAmongCandidates(word, match);
+        ObjectNumber chosen = ChooseByAnswer(answer, word, match);
         if (chosen != 0) {
             (which == Which::kNoun ? command.noun_number : command.object_number) = chosen;
             return;
